The `told` helper in the token test trips over output that is not neatly formatted, and the output includes packets, which are raw bytes. A stray backslash can make it throw or swallow part of the token, so that a piece standing in plain sight goes unseen. A line that is no row of `explain` can also make it throw, or overwrite bytes that a real row gave. `told` should cope with such output and still find the token there, because the main test is only as good as this search. Tests should pin these cases down.

`told` decides whether an output gives away four successive bytes of the token, so every mistake it makes weakens the test that relies on it. It turns the output into several views, joins them with zero bytes and searches the result. Two of the helpers behind those views, `unescaped` and `add_row`, assume that what they get is well formed. That assumption does not hold for all outputs: `write_packet` writes pcapng, in which the message stands as raw bytes, with `*` over whatever may be the token's. A backslash there is just a byte.

The first weakness is in `unescaped`. The octal branch is taken when the first character that is no octal digit lies beyond `i + 3`. If the backslash is the last character, `find_first_not_of` returns `npos`, which also passes that comparison. `std::stoi` then gets an empty string and throws `std::invalid_argument`. The hex branch is no more careful, because it looks only for the `x` and passes the next two characters to `std::stoi`, whatever they are.

Throwing is at least noticeable, but silent misses are worse. Take the output of a backslash followed by `x AbCd`, with the token `AbCd`. The two characters behind the `x` are a space and `A`. `std::stoi` skips the leading space and returns 10, and the loop moves on to `b`. The result is a newline followed by `bCd`, so the view no longer has the four bytes, although a person reading the output sees them. With two hex digits required, the space disqualifies the escape, only the backslash is dropped, and `x AbCd` comes through whole.

Checking the digits does not cure every miss. With a backslash followed by `xAbCd`, `Ab` really is a pair of hex digits, so even a strict reading turns it into the byte 0xab and leaves `Cd`. As an escape that is the right reading, and as raw bytes it is the wrong one. `told` cannot know from the text which of the two it has. I therefore want the output as it stands to be searched as well, next to the unescaped one. The raw view finds `AbCd` here, and the unescaped view is still needed for text such as `\101\142\103\144`.

An alternative is to let the caller say whether an output is raw or escaped, and to pick one view accordingly. That does not suit `told`, whose job is to recognise the token in any notation without being told which. It would also add a parameter that a later caller can get wrong. An extra view costs some search time in proportion to the size of the output, which I accept in a test.

The raw view should not bring false alarms. The two views differ only where a backslash stands, and for most escapes `unescaped` merely drops the backslash, so the characters behind it are the same in both. Only octal and hex escapes look different, and there the raw view shows their digits. A match that uses those digits needs them to coincide with the token's characters right before three more of its bytes, which is very improbable.

The second weakness is in `add_row`. It accepts a line as a row if it has at least eight characters and two spaces at columns 6 and 7, and the call in `told` adds only that the first character is a hex digit. The offset comes from `std::stoul`, which is content with a single digit. The line `abcdef  xy` passes all of this, and then `std::stoi` throws on `xy`, because the loop ends only at a space, at column 32 or at the end of the line.

Here too there is a silent failure. Suppose the output has the row `000000  41 62 43 64` and then the line `0 more  00`. The second line has its two spaces in the right place, `std::stoul` reads the offset 0 from it, and a zero byte is written over the 0x41 that the real row put there. What remains is a zero byte followed by `bCd`, and nothing is told. If all six characters of the offset must be hex digits, the second line is refused and `AbCd` survives.

Within a row, I end the loop as soon as a byte's place has neither `*` nor two hex digits. The blank behind the last byte is covered by that, so the separate test for a space is no longer needed. The bound `i + 1 < line.size()` stays, because it protects the read of `line[i]`. A `*` still becomes a zero byte, which keeps the hidden bytes from closing up into a match.

Once `add_row` checks the whole offset itself, the `std::isxdigit` test in `told` is redundant. It is also incorrect for raw bytes: where `char` is signed, a line that begins with 0xfe passes a negative value other than `EOF`, and that is undefined behaviour. Dropping the test removes the problem without a cast. Both helpers need the same question answered, namely whether a given number of characters from a position on are all digits of some base, so one small function serves both.

The price is that a line with a shorter offset no longer counts as a row. That matches the comment in `add_row`, which already says that a row has six hex digits of offset. The comments that describe the octal check and the number of views have to follow the code.

The tests should cover both kinds of failure. One group has raw output with a backslash at the end, an `x` with nothing or no digits behind it, digits that happen to be the token's own letters, and a line that begins with a non-ASCII byte. Another puts a real row beside lines that merely resemble one. Finally, three bytes followed by an escape that is cut short must still count as nothing told, in hex and in octal, so that the more tolerant reading does not invent a fourth byte.

@@ -194,19 +194,26 @@
 
 // ---- What an output tells
 
-// Octal and hex escapes are the bytes that they stand for, others the character behind the
-// backslash.
+constexpr char kOctalDigits[] = "01234567";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether so many characters are there from the place on, and all are among the digits.
+bool has_digits(const std::string& text, size_t at, size_t count, const char* digits) {
+  return at + count <= text.size() && text.find_first_not_of(digits, at) >= at + count;
+}
+
+// Octal escapes of three digits and hex escapes of two are the bytes that they stand for, others
+// the character behind the backslash. A backslash at the end, as raw bytes may have it, is itself.
 std::string unescaped(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != '\\' || i + 1 == text.size()) {
       result += text[i];
-    } else if (text.find_first_not_of("01234567", i + 1) > i + 3) {
-      // The test above holds when the first character that is no octal digit lies beyond i + 3, so
-      // three digits follow the backslash: \101 is 65, 'A'.
+    } else if (has_digits(text, i + 1, 3, kOctalDigits)) {
+      // \101 is 65, 'A'.
       result += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
       i += 3;
-    } else if (text[i + 1] == 'x') {
+    } else if (text[i + 1] == 'x' && has_digits(text, i + 2, 2, kHexDigits)) {
       result += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -220,18 +227,24 @@
 // The bytes of a row of explain, at their offsets; others are 0.
 void add_row(const std::string& line, std::string* bytes) {
   // A row has six hex digits of offset and two spaces, then bytes of two hex digits and a space
-  // each from column 8 to 32; the loop ends at a space in a byte's place, and a '*' byte is stored
-  // as 0, which no token holds.
+  // each from column 8 to 32; any other line is left alone, lest it overwrite what a row gave. The
+  // loop ends where a byte's place has neither '*' nor two digits, and a '*' byte is stored as 0,
+  // which no token holds.
+  constexpr size_t kOffsetSize = 6;
   constexpr size_t kHexBegins = 8;
   constexpr size_t kHexEnds = 32;
-  if (line.size() < kHexBegins || line.substr(6, 2) != "  ") {
+  if (!has_digits(line, 0, kOffsetSize, kHexDigits) || line.substr(kOffsetSize, 2) != "  ") {
     return;
   }
   size_t offset = std::stoul(line, nullptr, 16);
-  for (size_t i = kHexBegins; i < kHexEnds && i + 1 < line.size() && line[i] != ' '; i += 3) {
+  for (size_t i = kHexBegins; i < kHexEnds && i + 1 < line.size(); i += 3) {
+    const bool is_hidden = line[i] == '*';
+    if (!is_hidden && !has_digits(line, i, 2, kHexDigits)) {
+      break;
+    }
     bytes->resize(std::max(bytes->size(), offset + 1));
     (*bytes)[offset++] =
-        line[i] == '*' ? '\0' : static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        is_hidden ? '\0' : static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
   }
 }
 
@@ -297,21 +310,20 @@
 
 // The first four successive bytes of the token that the output tells in any notation, or nothing.
 std::string told(const std::string& output, const std::string& token) {
-  // Four views of the output, joined by zero bytes, are searched: the output unescaped, the rows
-  // of explain at their offsets, the bytes of each line's value, and the group tags.
+  // Five views of the output, joined by zero bytes, are searched: the output as it stands, since a
+  // packet has raw bytes in which a backslash escapes nothing, the output unescaped, the rows of
+  // explain at their offsets, the bytes of each line's value, and the group tags.
   std::string rows;
   std::string values;
   std::string tags;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // add_row refuses lines that begin with a hex digit but lack two spaces after the offset.
-    if (std::isxdigit(line[0]) != 0) {
-      add_row(line, &rows);
-    }
+    add_row(line, &rows);  // which refuses what is no row
     values += bytes_of(value_of(line));
     tags += group_tags_of(line);
   }
-  const std::string bytes = unescaped(output) + '\0' + rows + '\0' + values + '\0' + tags;
+  const std::string bytes =
+      output + '\0' + unescaped(output) + '\0' + rows + '\0' + values + '\0' + tags;
   // A piece counts as told only from four successive bytes on; three, as in the last test, are not
   // enough.
   for (size_t i = 0; i + 4 <= token.size(); ++i) {
@@ -334,6 +346,14 @@
   }
 }
 
+// In a packet a backslash is a byte like others, and what follows it need not be an escape.
+TEST(Told, OfRawBytes_IsSeen) {
+  for (const char* output : {"\\xAbCd", "\\x AbCd", "AbCd \\xyz", "AbCd\\x", "AbCd\\",
+                             "abcdef  xy AbCd", "\xff AbCd"}) {
+    EXPECT_EQ(told(output, "AbCd"), "AbCd") << output;
+  }
+}
+
 TEST(Told, OfGroups_IsSeen) {
   for (const char* output :
        {"- 12.8.7.15.1: 1\n", "- 12[1].8.7.15[0].1: 1\n", "\"path\":\"12.8.7.15.1\"",
@@ -343,8 +363,20 @@
   }
 }
 
+// Lines that only look like rows neither end the search nor overwrite the bytes of a row.
+TEST(Told, OfRowBesideOtherLines_IsSeen) {
+  for (const char* output :
+       {"000000  41 62 43 64\n0 more  00\n", "000000  41 62 43 64\n0:      00 00\n",
+        "abcdef  xy\n000000  41 62 43 64  x\n"}) {
+    EXPECT_EQ(told(output, "AbCd"), "AbCd") << output;
+  }
+}
+
 TEST(Told, OfThreeBytes_IsNothing) {
   EXPECT_EQ(told("000000  41 62 43\n000008  64\n", "AbCd"), "");
+  // An escape that is cut short is no fourth byte.
+  EXPECT_EQ(told("\"\\x41\\x62\\x43\\x6\"", "AbCd"), "");
+  EXPECT_EQ(told("\"\\101\\142\\103\\14", "AbCd"), "");
 }
 
 // ---- All outputs
